Several fracture component tests promise more than they check. The test for a contact past the force threshold names the contact point but never looks at it. The case meant to show that a key press gets past the tag filter presses no key. The fragment test can pass when there are no fragments. The test that refractures report completion only when asked never tries the unasked case, and a comment beside it gives the wrong number of notices. Please make these tests verify what they claim, so that regressions there are caught.

The component's contract is that every trigger path first notifies onFracture and then fractures, that the tag filter applies to collisions and trigger entries only, and that refractures report completion only when invokeCallbacks is set. The tests cover these rules, but in a few places the body stops short of what the name or comment says. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not.

ContactPastTheThresholdFracturesAndThePointIsTheContacts is the plainest case. It sends an impulse of 1.01, which is a force of 50.5 against a minimum of 50, and then checks only Fractured(). If the component reported the cube's own position, (0, 3, 0), instead of the contact, the test would still pass. With the new checks, the single notice must carry the point (0.5, 2, 0) that Hit puts in the contact, and it must name the rock as instigator. I assert the number of notices before indexing, so a missing notice gives a readable failure rather than an out-of-range access.

In the tag filter test, the variable keyed gets the filter with an empty tag list and is then fractured through CauseFracture. No key is involved, despite the variable's name. If Update consulted the tag list before reacting to the key, nothing here would notice. I give keyed a real key press: the Keyboard trigger type, the F key, an input frame with that key pressed, and a call to Update. The direct call stays as its own case on a fresh cube, because a cube that has already fractured could not show that the second path works too.

FragmentsAreTaggedKinematicAndShowBothMaterials does all its per-piece checks inside a loop over Children(Root()). With an empty root the loop body never runs, so the tag, body and material checks pass without examining anything. With no root at all, Children would dereference a null pointer. Asserting Fractured() first rules out both, and asserting a size of 4 pins the count that Breakable asks for by default. These have to be ASSERTs, since the loop means nothing if either of them fails.

RefracturesNotifyCompletionOnlyWhenAsked sets invokeCallbacks to true and expects completions_ to be 2. A component that ignored the flag and always notified would also reach 2, so the word "Only" is not tested there. The refracture generations test above it does expect one completion with the default setting, but it is about generations and never sets the flag itself. I would rather have one test compare both values of the flag under otherwise equal conditions.

Running the body for false and true does that. For false, the source completes once and the refractured piece adds nothing, so completions_ is 1; for true it is 2. Under a component that always notifies, the false case would give 2 and fail. Checking for one completion right after the source's fracture separates its notice from the refracture's. The unasked case has a trap of its own, though: a refracture that never happened would also leave completions_ at 1. So I also expect four children under the root, two from the source and two from the refractured piece, which shows that the second fracture ran.

Each round begins with Restart and then Breakable, because completions_ and the scene belong to the whole fixture and would otherwise carry over. Restart also seeds the random generator again, so both rounds start from the same random state and differ only in the flag. The failure messages print the flag, so it is clear which round broke.

The comment in the generations test says "four notices in all", while the line below it expects 3. The check is right: the source, first and second are each fractured by one CauseFracture call, and each call notifies once. I correct the comment and leave the number alone. None of this needs a change in the component, since the header already documents the behaviour that the sharper checks expect, and no existing check is dropped or loosened.

@@ -194,10 +194,15 @@
 
 TEST_F(FractureComponentTest, ContactPastTheThresholdFracturesAndThePointIsTheContacts) {
   Fracture* fracture = Breakable();
+  platform::Collider* rock = Rock();
   // The threshold test is strict: 1.01 / 0.02 = 50.5 passes a minimum of 50, while an impulse of 1
   // gives exactly 50 and is refused in the table above.
   fracture->triggerOptions.minimumCollisionForce = 50.0f;
-  fracture->OnCollisionEnter(Hit(Rock(), 1.01f));
+  fracture->OnCollisionEnter(Hit(rock, 1.01f));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].instigator, rock);
+  // The point that Hit puts in the contact, not the cube's position (0, 3, 0).
+  EXPECT_EQ(notices_[0].point, Vector3(0.5f, 2.0f, 0.0f));
   EXPECT_TRUE(Fractured());
 }
 
@@ -244,9 +249,21 @@
   Restart();
   Fracture* keyed = Breakable();
   keyed->triggerOptions.filterCollisionsByTag = true;
-  // The tag list is empty here too, but a direct call has no collider to check and bypasses the
+  keyed->triggerOptions.triggerType = TriggerType::Keyboard;
+  keyed->triggerOptions.triggerKey = scene_setup::TriggerKeyCode(platform::Key::F);
+  // The tag list is empty here too, but a key press has no collider to check and bypasses the
   // filter.
-  keyed->CauseFracture();
+  platform::InputFrame frame;
+  frame.keysPressed.set(static_cast<size_t>(platform::Key::F));
+  platform::Input::Set(frame);
+  keyed->Update();
+  EXPECT_TRUE(Fractured());
+
+  Restart();
+  Fracture* called = Breakable();
+  called->triggerOptions.filterCollisionsByTag = true;
+  // The same holds for a direct call.
+  called->CauseFracture();
   EXPECT_TRUE(Fractured());
 }
 
@@ -269,6 +286,9 @@
 
 TEST_F(FractureComponentTest, FragmentsAreTaggedKinematicAndShowBothMaterials) {
   Breakable()->CauseFracture();
+  // Without pieces the loop below would check nothing.
+  ASSERT_TRUE(Fractured());
+  ASSERT_EQ(Children(Root()).size(), 4u);
   for (GameObject* fragment : Children(Root())) {
     EXPECT_EQ(fragment->tag(), "Fragment");
     EXPECT_TRUE(fragment->GetComponent<platform::Rigidbody>()->isKinematic());
@@ -308,21 +328,27 @@
   second->CauseFracture();
   ASSERT_EQ(Children(root).size(), 6u);
   EXPECT_EQ(Children(root)[4]->GetComponent<Fracture>(), nullptr);
-  // Only the first fracture completes with callbacks by default; four notices in all.
+  // Only the first fracture completes with callbacks by default; three notices in all, one for
+  // each CauseFracture.
   EXPECT_EQ(completions_, 1);
   EXPECT_EQ(notices_.size(), 3u);
 }
 
 TEST_F(FractureComponentTest, RefracturesNotifyCompletionOnlyWhenAsked) {
-  Fracture* fracture = Breakable(2);
-  fracture->refractureOptions.enableRefracturing = true;
-  fracture->refractureOptions.invokeCallbacks = true;
-  fracture->CauseFracture();
-  Step();
-  Children(Root())[0]->GetComponent<Fracture>()->CauseFracture();
-  // One completion from the source and one from the refractured piece; with invokeCallbacks left
-  // at its default the second would not be counted.
-  EXPECT_EQ(completions_, 2);
+  for (bool asked : {false, true}) {
+    Restart();
+    Fracture* fracture = Breakable(2);
+    fracture->refractureOptions.enableRefracturing = true;
+    fracture->refractureOptions.invokeCallbacks = asked;
+    fracture->CauseFracture();
+    // The source's own fracture completes with callbacks either way.
+    EXPECT_EQ(completions_, 1) << asked;
+    Step();
+    Children(Root())[0]->GetComponent<Fracture>()->CauseFracture();
+    // Two more pieces show that the refracture ran, even when it does not report completion.
+    EXPECT_EQ(Children(Root()).size(), 4u) << asked;
+    EXPECT_EQ(completions_, asked ? 2 : 1) << asked;
+  }
 }
 
 TEST_F(FractureComponentTest, NotificationComesEvenWithoutAMesh) {
